The rows of the downloads window hide details the user may need. The file name and address each sit in a one-line label, so a long one probably does not fit. A finished row does not say where its file was saved, and a running row gives no idea of how long is left. Please show these as tooltips: the saved path or full name on the icon and file name, the address on the address, and the percentage with the estimated time left on the status line and progress bar. Shorten very long names, paths and addresses in the middle. The texts in the rows stay as they are.

A row gets its file name from item.name and its address from item.url, both through SetText on labels that are 20 pixels high. A long download address has little chance of fitting there, and the rest of it cannot be read from the row. The icon beside them only shows the file type. The row builder sets no tooltip on these three controls, so resting the pointer on them tells the user nothing more.

The running part has a similar gap. UpdateRunningRow writes StatusText to the status label and passes Percent to the progress bar. The percentage is therefore calculated but only drawn, on a bar that is four pixels high as I remember it. The item also carries received, total and speed, which is enough to estimate when the download finishes, but the user has to do that division in their head.

Tooltips suit this better than more text in the row. The row heights are fixed, and the status line already holds several values, so a longer status text could itself run out of room. Anything that reads the status text today also keeps getting the same string. CControlUI already has SetToolTip, so the labels, the icon and the progress bar can each carry a tip without a new control or a change to the layout.

I keep the tips free of words. Texts come from LanguageManager by key, and every shipped language file has to hold each key, so a phrase such as "time left" would need changes outside this window. A percentage followed by a clock value, as in "25% - 0:38", reads the same in each language. It is a little terse, but it sits on the progress bar and the status line, where its meaning is clear enough.

For the icon and the file name, FileTip chooses between two values. A complete download with a path shows that path, which answers where the file went without opening a folder. Any other download shows its name. I do not want to show the path of an unfinished or cancelled download, because it can be a temporary ".tmp" name that the user did not choose. The check for an empty path is there so that a complete item without one still gets a useful tip.

Addresses can be extremely long, for example when a page offers a data address or a signed query string. Handing such a text to a tooltip unshortened could give a tip wider than the screen. TipText therefore returns texts of up to 160 characters as they are and cuts longer ones in the middle. The middle is the right part to lose, since the start of an address holds the host and the end often holds the file, and a path likewise has its drive at the start and its file name at the end.

With numbers, an address of 200 characters currently has no tip at all. With TipText, 157 characters remain beside the three dots: the first 79 and the last 78, so the tip is exactly 160 characters long. An address of 160 characters is shown whole. If a cut would fall inside a surrogate pair, the half character is dropped as well, so the tip can come out one or two characters shorter but contains no broken character at the cut.

SecondsLeft divides the bytes still missing by the current speed and rounds up, so a download with a fraction of a second to go says 0:01 and not 0:00. It returns 0 when no estimate makes sense: the download is not in DOWNLOAD_RUNNING, its size is unknown, its speed is not positive, or everything has already arrived. Checking the status matters because a paused item might still carry the speed of its last report, and a time computed from that would be misleading. An item with a requested resume also shows only its percentage until it runs again.

Take a running download with total 104857600, received 26214400 and speed 2097152. At present Percent returns 25 and the bar is set to 25, with no number on it. Under the new code the bar is still set to 25, and 78643200 missing bytes at that speed take 37.5 seconds, which becomes 38. The tip on the status label and on the bar is "25% - 0:38". If the same item is paused, the tip is "25%".

ClockText writes minutes and seconds below one hour, and hours, minutes and seconds from there on, so 5000 seconds is "1:23:20". A stalled connection can give an estimate of thousands of hours, which is noise and not information. Estimates of 100 hours or more are therefore left out, and the largest time shown is "99:59:59". The division is done on 64-bit values, and the cap is applied before anything is narrowed to int.

When the size is unknown, Percent returns 0. Showing "0%" in that case would claim something the program does not know, so ProgressTip returns an empty text, which is also what a control without a tip holds. If received exceeds total, Percent goes above 100. The bar clamps its value to its range, and ProgressTip limits its number to 100 so that the two agree.

The progress tip belongs in UpdateRunningRow, next to the calls that refresh the status text and the bar value, because all three depend on the same item. Setting it only when the row is built would freeze the first estimate. I build the text once and give it to both controls, since the bar alone is a thin target for the pointer. The name and address tips are set at row creation, beside the matching SetText calls, and so follow the same lifetime as those texts. A download that completes probably gets a newly built row, because a finished row has different buttons, and then its file tip becomes the saved path.

Two points about the paint manager still have to be checked. One is whether a tip already on screen changes when SetToolTip is called again; if it does not, the new estimate appears the next time the pointer rests there. The other is whether its tooltip window is created with TTS_NOPREFIX, because a Windows tooltip without that style strips ampersands, and addresses with query strings contain many of them. Neither affects what this window stores on its controls.

A test should open the window with prepared items and read GetToolTip from the controls. The useful cases are a running item with the numbers above, the same item paused, one with total 0 that must give an empty tip, and one so slow that only the percentage remains. For the file tips, it should compare a complete item, which gives its path, with a cancelled one, which gives its name, and check an address of 160 characters against one of 161. The status text and the bar value should be checked alongside, to pin down that they keep their present values.

@@ -1,6 +1,8 @@
 // The downloads window: the popup under the main window's download button
 // that lists the downloads, newest first, with a progress row for each one
-// that runs and a result row for each one that ended.
+// that runs and a result row for each one that ended. Tooltips tell what a
+// row has no room for: the whole name or the saved path, the address, and
+// the percentage and time left of a download that runs.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -26,6 +28,11 @@
 
 const wchar_t kRunningRow[] = L"running";
 const wchar_t kFinishedRow[] = L"stop";
+
+// The longest name, path or address a tooltip shows uncut.
+const size_t kMaxTipChars = 160;
+// Estimates from 100 hours on say nothing useful and are not shown.
+const int64_t kMaxSecondsLeft = 100 * 3600;
 
 bool IsRunning(int status) {
   return status == DOWNLOAD_RUNNING || status == DOWNLOAD_PAUSED || status == DOWNLOAD_RESUME_REQUESTED;
@@ -89,6 +96,64 @@
 int Percent(const DownloadItem& item) {
   if (item.total <= 0) return 0;
   return static_cast<int>(static_cast<double>(item.received) * 100.0 / static_cast<double>(item.total));
+}
+
+// The seconds a running download still needs at its present speed, rounded
+// up; 0 when that cannot be told (not running, size unknown, nothing
+// arriving, nothing missing, or far too slow).
+int64_t SecondsLeft(const DownloadItem& item) {
+  if (item.status != DOWNLOAD_RUNNING || item.total <= 0 || item.speed <= 0) return 0;
+  if (item.received >= item.total) return 0;
+  int64_t missing = item.total - item.received;
+  int64_t seconds = missing / item.speed + (missing % item.speed != 0 ? 1 : 0);
+  return seconds < kMaxSecondsLeft ? seconds : 0;
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+std::wstring ClockText(int64_t seconds) {
+  int hours = static_cast<int>(seconds / 3600);
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  wchar_t buffer[64];
+  if (hours > 0)
+    swprintf(buffer, 64, L"%d:%02d:%02d", hours, minutes, rest);
+  else
+    swprintf(buffer, 64, L"%d:%02d", minutes, rest);
+  return buffer;
+}
+
+// The tooltip of a running row's progress: "25% - 0:38", without the time
+// when it cannot be told; empty while the size is unknown. It has no words,
+// so it needs no text of the language files.
+std::wstring ProgressTip(const DownloadItem& item) {
+  if (item.total <= 0) return std::wstring();
+  int percent = Percent(item);
+  if (percent > 100) percent = 100;
+  std::wstring tip = std::to_wstring(percent) + L"%";
+  int64_t seconds = SecondsLeft(item);
+  if (seconds > 0) tip += L" - " + ClockText(seconds);
+  return tip;
+}
+
+// |text| for a tooltip: a very long one loses its middle, since the start
+// and the end of a path or an address tell the most.
+std::wstring TipText(const std::wstring& text) {
+  if (text.size() <= kMaxTipChars) return text;
+  const std::wstring dots = L"...";
+  size_t kept = kMaxTipChars - dots.size();
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  // Never half a surrogate pair at the cut.
+  if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (IS_LOW_SURROGATE(text[tail])) ++tail;
+  return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// The tooltip of a row's icon and file name: where a complete download was
+// saved, else the name (the path of any other may be a temporary one).
+std::wstring FileTip(const DownloadItem& item) {
+  if (item.status == DOWNLOAD_COMPLETE && !item.path.empty()) return TipText(item.path);
+  return TipText(item.name);
 }
 
 template <typename Control>
@@ -302,6 +367,7 @@
 
   CIconUI* icon = Make<CIconUI>(L"padding=\"7,26,0,0\" width=\"32\" height=\"32\"");
   icon->SetIcon(FileIcon(item.name));
+  icon->SetToolTip(FileTip(item).c_str());
   body->Add(icon);
   body->Add(
       Make<CLabelUI>(L"bordersize=\"1\" bordercolor=\"#FFD4D4D4\" width=\"1\" padding=\"30,15,25,15\""));
@@ -310,9 +376,11 @@
   // Names and addresses are texts, never parts of an attribute list.
   CLabelUI* fileName = Make<CLabelUI>(L"name=\"filename\" height=\"20\" font=\"1\" textcolor=\"#FF3F70D8\"");
   fileName->SetText(item.name.c_str());
+  fileName->SetToolTip(FileTip(item).c_str());
   details->Add(fileName);
   CLabelUI* address = Make<CLabelUI>(L"name=\"fileurl\" textcolor=\"#FF858585\" height=\"20\"");
   address->SetText(item.url.c_str());
+  address->SetToolTip(TipText(item.url).c_str());
   details->Add(address);
 
   if (running) {
@@ -365,10 +433,16 @@
 }
 
 void DownloadWnd::UpdateRunningRow(CControlUI* row, const DownloadItem& item) {
-  if (CControlUI* status = m_PaintManager.FindSubControlByName(row, L"status"))
+  // On both: the bar alone is a thin target for the pointer.
+  std::wstring tip = ProgressTip(item);
+  if (CControlUI* status = m_PaintManager.FindSubControlByName(row, L"status")) {
     status->SetText(StatusText(item).c_str());
-  if (CControlUI* bar = m_PaintManager.FindSubControlByName(row, L"progress"))
+    status->SetToolTip(tip.c_str());
+  }
+  if (CControlUI* bar = m_PaintManager.FindSubControlByName(row, L"progress")) {
     static_cast<CProgressUI*>(bar)->SetValue(Percent(item));
+    bar->SetToolTip(tip.c_str());
+  }
   if (CControlUI* pause = m_PaintManager.FindSubControlByName(row, L"dlpause_btn"))
     pause->SetText(Text(item.status == DOWNLOAD_PAUSED ? L"download/continue" : L"download/pause").c_str());
 }
